When OK complains about input names, the dialog does not say which field is meant. The user has to compare the names by eye. A control character is usually invisible, and it can sit in the name of an input that is not in use, whose field is hidden. Name fields with a control character, and fields of inputs in use that share a name, should stand out as the user types or changes the unit count, with a tooltip giving the reason. After a refusal or a "No", the cursor should be in a field that needs correcting, even if that field was hidden.

In cmdOKClick there are two ways back to the open dialog. Either a name is not storable, and a box with controlCharacterText appears, or two names in use are equal and the user does not answer the warningText question with Yes. In both cases the handler simply returns. The code has just worked out that something is wrong, but it keeps the position to itself.

The control character case is the worse one. The check runs over m_iname and every entry of names, and its comment says that hidden names are included because they are stored with the others. Meanwhile cmboEinheitenClick hides the field and label of every input k greater than x. So the text can ask the user to correct a name whose field is not on the screen, and nothing hints that raising the unit count would bring it back.

As an example, suppose the unit list stands on index 1 and the fourth input still holds "Tor", a tab and "Nord" from a moment when four units were selected. Today OK shows the box and returns, while the fields for k equal to 2 and 3 stay hidden. The user sees two harmless names and gets the same box on each further attempt. With the new lines the fourth row becomes visible after the box, its field gets the focus, and the one character at position 3 is selected.

For equal names, take A, B, A with index 2. hasDuplicateInputNames returns true and the question appears. After No the user is back in the form with no pointer to the first and third field. In the new version both of those fields are already tinted before OK is pressed, and after No the third one has the focus with its whole text selected.

I want the marks to follow the typing rather than appear only after a refused OK. A mark that is set once in cmdOKClick would go stale with the first correction, so it would need a way to be cleared anyway. Connecting to textChanged of the name fields gives both directions at once: the mark comes with the bad text and goes with the good one. The constructor already makes its connections after createControls, so these belong there as well.

The unit count matters too, because only the inputs in use are compared with each other. With A, B, A and index 1 there is no conflict, but choosing index 2 creates one without any text changing. Therefore cmboEinheitenClick has to refresh the marks as its last step, using the x it was given. It runs on each index change of the list, so lowering the count again clears marks that no longer apply.

The rule for equality should exist once. If the marks had their own comparison beside the nested loops in hasDuplicateInputNames, the tint and the question could drift apart. I put the rule into sharesInputName, which answers for a single input, and let hasDuplicateInputNames ask it for each one. The result stays the same: with unitIndex -1 no input is in use and the answer is false, and A, B, A gives false for index 1 and true for index 2.

Blank names keep their present meaning. Two blank names in use count as equal today and lead to the question, so two blank fields in use are tinted as well. That may look strict on a terminal that has no names yet, but the tint announces exactly what OK is going to ask. Exempting blanks from the marks alone would bring back the surprise that I want to remove.

A control character takes precedence over a shared name when a field has both problems. It cannot be waved through, whereas the duplicate question accepts Yes. The tooltip therefore names the obstacle that really blocks OK. Unlike the duplicate mark, this one is also set on fields of inputs not in use, so a hidden field already carries its tint when it is revealed.

For the look I use the palette and not a style sheet. A default-constructed QPalette sets no roles of its own, so assigning it gives the field its inherited colours back, and I need not remember what they were. When marking, I set Text to black together with the light red Base, since a dark desktop theme would otherwise put light text on a light background. The tooltip is set and cleared in the same function, so colour and reason always go together.

To reach a hidden field, I considered raising the unit count. That would change a value the user has chosen, and a following OK would store the wrong count. Showing just the label and the field of that input leaves the list alone. The row disappears again as soon as cmboEinheitenClick next runs for a count that does not include it. The comment at the top of the file says that the unit list decides visibility, so it has to mention this exception.

Selecting the control character itself helps because most such characters have no visible glyph. IniDocument declares isControlCharacter as the description of what isStorable refuses, so searching with it finds the character that caused the refusal. Should the two ever disagree, the search ends at the text length, which setSelection accepts as a start, and nothing is selected. When the name of the terminal and an input name are both refused, m_iname comes first, and the next OK leads to the input.

The messages, their titles and buttons stay as they are, and so does the order of the two checks. That matters because message boxes can be answered by tests through the answerer in MessageBox, and such tests may compare the shown text with the two static strings. Everything from building the TerminalEinstellungen values onwards is untouched, so a successful OK still goes on to store the same data. The class declaration needs no new member either, since the helpers are free functions that receive the fields.

A test should set A, B, A with three units and expect tooltips on e_0 and e_2 and none on e_1, then switch to two units and expect all of them to be empty. It should put a tab into e_3, select two units, press OK and expect e_3 to be no longer hidden, with the tab as its selectedText. Answering No to the duplicate question should leave e_2 fully selected, and correcting a name should clear its tooltip. The existing expectations for hasDuplicateInputNames can stay as they are.

@@ -2,8 +2,10 @@
  * Edits the naming of one terminal and writes it back to the station settings. initializeForm
  * binds the dialog to a terminal and has to run before OK, since the index it sets decides where
  * the values go. The unit list and the tick box correct each other through their handlers, and the
- * unit list also decides which name fields are visible. OK checks the input, stores it and then
- * emits its signal; cancelling emits a signal without storing.
+ * unit list also decides which name fields are visible. Names that OK would object to are marked
+ * while they are typed. OK checks the input, stores it and then emits its signal; if it stores
+ * nothing, it leads to a field to correct and shows that field even when its input is not in use.
+ * Cancelling emits a signal without storing.
  */
 #include "station/TerminalSettingsDialog.h"
 #include "ui/Named.h"
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A question: Yes stores the equal names all the same.
 const QString TerminalSettingsDialog::warningText =
@@ -33,17 +37,70 @@
     QStringLiteral("Namen dürfen keine Steuerzeichen wie Zeilenumbrüche oder Tabulatoren enthalten.\r"
                    "Bitte korrigieren Sie die Namen.");
 
+namespace {
+
+// Tooltips of marked name fields.
+const QString controlCharacterHint = QStringLiteral("Dieser Name enthält ein Steuerzeichen.");
+const QString sharedNameHint = QStringLiteral("Dieser Name wird von mehreren Eingängen verwendet.");
+
+// Whether input k and another input, both in use, have the same name. Two blank names in use count
+// as equal.
+bool sharesInputName(const InputNames& names, int unitIndex, int k)
+{
+    const int last = std::min(unitIndex, inputsPerTerminal - 1);
+    if (k > last)
+        return false;
+    for (int other = 0; other <= last; ++other) {
+        if (other != k && names[other] == names[k])
+            return true;
+    }
+    return false;
+}
+
+// An empty hint removes the mark: a palette without roles of its own gives the field its inherited
+// colours back.
+void markField(QLineEdit* field, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours, so that the text stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// A control character comes first, as it cannot be accepted with Yes. It is marked in hidden
+// fields too, since OK checks them.
+void markInputFields(const std::array<QLineEdit*, inputsPerTerminal>& fields, const InputNames& names, int unitIndex)
+{
+    for (int k = 0; k < inputsPerTerminal; ++k) {
+        if (!IniDocument::isStorable(names[k]))
+            markField(fields[k], controlCharacterHint);
+        else
+            markField(fields[k], sharesInputName(names, unitIndex, k) ? sharedNameHint : QString());
+    }
+}
+
+// Selects the first control character, as most of them have no visible glyph.
+void goToControlCharacter(QLineEdit* field)
+{
+    const QString text = field->text();
+    const auto found = std::find_if(text.cbegin(), text.cend(), IniDocument::isControlCharacter);
+    field->setFocus();
+    field->setSelection(static_cast<int>(found - text.cbegin()), 1);
+}
+
+} // namespace
+
 bool hasDuplicateInputNames(const InputNames& names, int unitIndex)
 {
-    // With -1 neither loop runs and the result is false. For the names A, B, A, index 1 compares A
-    // with B and finds nothing, while index 2 also compares the first with the third and returns
-    // true. Two blank names in use count as equal.
-    const int last = std::min(unitIndex, inputsPerTerminal - 1);
-    for (int a = 0; a <= last; ++a) {
-        for (int b = a + 1; b <= last; ++b) {
-            if (names[a] == names[b])
-                return true;
-        }
+    // With -1 no input is in use and the result is false. For the names A, B, A, index 1 gives
+    // false, while index 2 also brings in the third name and gives true.
+    for (int k = 0; k < inputsPerTerminal; ++k) {
+        if (sharesInputName(names, unitIndex, k))
+            return true;
     }
     return false;
 }
@@ -75,6 +132,14 @@
     connect(m_chkGetrennt, &QCheckBox::toggled, this, &TerminalSettingsDialog::chkGetrenntClick);
     connect(m_cmdOK, &QPushButton::clicked, this, &TerminalSettingsDialog::cmdOKClick);
     connect(m_command1, &QPushButton::clicked, this, &TerminalSettingsDialog::Command1Click);
+    connect(m_iname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(m_iname, IniDocument::isStorable(text) ? QString() : controlCharacterHint);
+    });
+    // One changed name can set or clear the mark of another field, so all inputs are looked at.
+    for (QLineEdit* field : m_e) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markInputFields(m_e, inputNames(), m_cmboEinheiten->currentIndex()); });
+    }
 }
 
 void TerminalSettingsDialog::createControls()
@@ -159,6 +224,8 @@
         m_e[k]->setVisible(k <= x);
         m_el[k]->setVisible(k <= x);
     }
+    // Another count brings other names into the comparison.
+    markInputFields(m_e, inputNames(), x);
 }
 
 // Unticking with four units selects index 1. The list then calls cmboEinheitenClick(1), which
@@ -185,15 +252,37 @@
     const InputNames names = inputNames();
     // Hidden names are checked too, as they are stored with the others. The duplicate check below
     // looks just at the inputs in use.
-    if (!IniDocument::isStorable(m_iname->text()) ||
-        !std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return IniDocument::isStorable(name); })) {
+    const bool nameRefused = !IniDocument::isStorable(m_iname->text());
+    const auto refused = std::find_if(names.cbegin(), names.cend(),
+                                      [](const QString& name) { return !IniDocument::isStorable(name); });
+    if (nameRefused || refused != names.cend()) {
         MessageBox::show(this, QStringLiteral("Warnung"), controlCharacterText, QMessageBox::Ok, QMessageBox::Warning);
+        if (nameRefused) {
+            goToControlCharacter(m_iname);
+            return;
+        }
+        // The input may not be in use. Its row is shown for the correction without touching the
+        // unit count; the next change of the count hides it again.
+        const int k = static_cast<int>(refused - names.cbegin());
+        m_el[k]->setVisible(true);
+        m_e[k]->setVisible(true);
+        goToControlCharacter(m_e[k]);
         return;
     }
-    if (hasDuplicateInputNames(names, m_cmboEinheiten->currentIndex()) &&
+    const int unitIndex = m_cmboEinheiten->currentIndex();
+    if (hasDuplicateInputNames(names, unitIndex) &&
         MessageBox::show(this, QStringLiteral("Warnung"), warningText, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Warning) != QMessageBox::Yes)
+                         QMessageBox::Warning) != QMessageBox::Yes) {
+        // From the end, so that the repetition is offered for renaming and not the first use.
+        for (int k = unitIndex; k >= 0; --k) {
+            if (sharesInputName(names, unitIndex, k)) {
+                m_e[k]->setFocus();
+                m_e[k]->selectAll();
+                break;
+            }
+        }
         return;
+    }
     TerminalEinstellungen values;
     values.name = m_iname->text();
     values.kUnabhaengig = m_chkGetrennt->isChecked();
